The width estimates keep each size of type as loose digit and minus constants, and every function picks by hand which of them go together. The rule for measuring a fraction is written twice, once for matrix entries and once for the constant in an arrow's label. Nothing ties a size to the smaller one its fractions use, so correcting one width can leave the other wrong. Please restructure this so that each size is described in one place, a rational is measured by one rule, and columns and labels are measured on their own. The estimated widths must stay exactly as they are.

The estimates rest on a handful of character widths: CIFRA, CIFRA_INDICE and CIFRA_SEGUNDO_INDICE for digits, MENOS and MENOS_INDICE for the minus. These are really three sizes of type, but only the names and the comment above them hint at that. A function that sets something at index size has to remember that its minus is MENOS_INDICE and that the digits of its fractions are CIFRA_SEGUNDO_INDICE. Nothing in the code states that relation, so nothing guards it.

The cost shows in the two functions that measure a rational. anchoDeEntrada returns digits times CIFRA for an integer, and the longer of numerator and denominator times CIFRA_INDICE plus two null delimiters for a fraction. anchoDeFactor does the same with CIFRA_INDICE and CIFRA_SEGUNDO_INDICE. It is one rule written twice, with different constants and a different treatment of the sign. If somebody refines how a fraction is measured for entries, the labels keep the old rule without any warning.

I want a size of type to be one value, so I introduce a small struct, Cuerpo, with the width of a digit, of a minus, and of a digit one size down. INDICE holds 4.07, 6.2 and 3.1, and TEXTO holds 5.0, 7.78 and INDICE.cifra. Taking the last number from INDICE matters: the 4.07 used inside an entry's fraction and the 4.07 used for a label's integer constant are the same digit, so it is written only once.

I considered linking each size to the next with a pointer, which would model the chain of sizes more literally. That would require a full entry for the smallest size, including a minus that no measurement uses, and I would have to invent its width. A plain cifraMenor member covers what is needed: the digits of a fraction and the digits of a row number are both one size below their surroundings. Both sizes are constexpr, so building TEXTO from INDICE raises no question of initialisation order.

With that in place, anchoDeRacional measures a rational at any Cuerpo, and both former copies become calls to it. The sign needs some care. An entry takes its sign from num, because a matrix entry arrives in normal form. A label reads the sign from both parts of the constant and, for an addition, counts one whether it is plus or minus. The shared function therefore does not decide about signs. It receives the width of the sign as an argument and places the digits after it.

Passing the sign's width in, instead of letting anchoDeEntrada add it to the result, also keeps the arithmetic identical. Today a negative fraction is summed as the sign, then the digits, then the delimiters. Adding the sign to a finished sum would associate the additions differently and could change the last bit of a double. The layout code picks a type size from these widths, so I prefer not to disturb even that. For a constant in a label the argument is 0, and adding 0 first changes nothing.

anchoDeFactor keeps what is particular to it: the normalisation, with its exception for a zero denominator, and the rule that 1 takes no width. Its explicit absolute value is needed only for that second rule, so magnitud(f.num) == 1 together with f.den == 1 replaces it. The digit count probably ignores the sign already, since anchoDeEntrada passes a negative num to cifras and counts the minus separately. A constant with denominator 0 still falls through to the fraction branch, as it does now.

Two worked values check the rational rule. The entry -1/12 gives 7.78 + 2 * 4.07 + 2 * 1.2 = 18.32 under the present lines. Under the new ones anchoDeRacional receives 7.78 and TEXTO, whose cifraMenor is 4.07, and returns the same 18.32. For a constant -3/7 in a label, anchoDeFactor gives 3.1 + 2.4 = 5.5 today. With INDICE and a sign width of 0 it gives 5.5 again, and the label still adds its own sign.

The other half of the awkwardness is in the two public width functions, which each mix two levels. anchoDeMatriz holds a nested loop that finds the widest entry of a column while it also sums the columns. anchoDeFlecha works out the label and then applies the margin and the minimum. I move the first job to anchoDeColumna and the second to anchoDeRotulo. What remains in each public function is the part that belongs to it: gaps, parentheses and bar in one case, margin and minimum in the other.

Splitting out the label keeps its two cases distinct. An arrow without row operations is labelled with the name of its effect, and that name's length times LETRA_TEXTO_INDICE is the width. An arrow with operations takes the widest of them. At present both write into one variable, and the loop runs over an empty list in the first case. An early return says the same thing more directly. For the inverse, the name has 7 letters, so the label is 25.2 and the arrow 35.2 + 5.56 = 40.76, both before and after.

The switch in anchoDePaso keeps its structure, because its three forms really differ and each reads well as one sum. Only the minus changes its source, from MENOS_INDICE to INDICE.menos. An addition with a one-letter name, one-digit rows and constant 3 still comes to 44.27, and its arrow to 54.27 + 5.56 = 59.83. The signatures of anchoDeMatriz and anchoDeFlecha do not change, so the layout code, which adds the two for each arrow, needs no attention.

A test should pin values through the public functions, since the helpers are local. A one-row matrix with -1/12 and 3 measures 48.32 without a bar and 58.72 with a bar after the first column. The arrows above give 59.83 and 40.76. It is also worth covering a multiplication by -1, whose constant adds a minus but no digits, and a grouped arrow whose widest step is not the first. Comparisons with a small tolerance are enough for the literals, although the order of the additions is kept.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// Computer Modern at 10 pt, and its 7 pt and 5 pt for indices and fractions.
-const double CIFRA = 5.0, CIFRA_INDICE = 4.07, CIFRA_SEGUNDO_INDICE = 3.1;
-const double MENOS = 7.78, MENOS_INDICE = 6.2, FLECHA_INDICE = 8.2;
-const double LETRA_INDICE = 5.5, LETRA_TEXTO_INDICE = 3.6;
+// A size of Computer Modern: the widths of its digit and its minus, and of a digit one size down,
+// which the fractions and the subscripts set in that size take.
+struct Cuerpo {
+    double cifra;
+    double menos;
+    double cifraMenor;
+};
+
+// 7 pt, for the labels of the arrows, with 5 pt below it; 10 pt, for the entries, with 7 pt below.
+constexpr Cuerpo INDICE = {4.07, 6.2, 3.1};
+constexpr Cuerpo TEXTO = {5.0, 7.78, INDICE.cifra};
+
+// What only the labels hold, at 7 pt: the arrow, a letter of a row's name, a letter of a word.
+const double FLECHA_INDICE = 8.2, LETRA_INDICE = 5.5, LETRA_TEXTO_INDICE = 3.6;
 const double DELIMITADOR_NULO = 1.2;
 const double SEPARACION_COLUMNAS = 10.0, PARENTESIS = 7.5, REGLA = 0.4;
 const double RENGLON = 12.0 * 1.3;
@@ -36,14 +46,30 @@
     return k;
 }
 
+// A rational set in a size of type, after a sign of the width given (0: none). Whether there is a
+// sign is for the caller to say; those of r are not counted here.
+double anchoDeRacional(const rac& r, double signo, const Cuerpo& cuerpo)
+{
+    if (r.den == 1)
+        return signo + cifras(r.num) * cuerpo.cifra;
+    // The longer of numerator and denominator sets the width: -1/12 as an entry takes 7.78 +
+    // 2 * 4.07 + 2 * 1.2 = 18.32.
+    return signo + std::max(cifras(r.num), cifras(r.den)) * cuerpo.cifraMenor + 2 * DELIMITADOR_NULO;
+}
+
+// Entries come in normal form, so the numerator alone tells the sign.
 double anchoDeEntrada(const rac& r)
 {
-    const double signo = r.num < 0 ? MENOS : 0;
-    if (r.den == 1)
-        return signo + cifras(r.num) * CIFRA;
-    // The longer of numerator and denominator sets the width: -1/12 takes 7.78 + 2 * 4.07 + 2 *
-    // 1.2 = 18.32.
-    return signo + std::max(cifras(r.num), cifras(r.den)) * CIFRA_INDICE + 2 * DELIMITADOR_NULO;
+    return anchoDeRacional(r, r.num < 0 ? TEXTO.menos : 0, TEXTO);
+}
+
+// A column is as wide as its widest entry.
+double anchoDeColumna(const Matriz& a, int j)
+{
+    double columna = 0;
+    for (int i = 0; i < a.m; ++i)
+        columna = std::max(columna, anchoDeEntrada(a.en(i, j)));
+    return columna;
 }
 
 // The constant of a step before its row, in an index: nothing for 1.
@@ -51,17 +77,17 @@
 {
     // A constant with denominator 0 skips normalDe and is measured as it stands, as a fraction.
     const rac f = c.den != 0 ? normalDe(c.num, c.den) : c;
-    const std::int64_t num = f.num < 0 ? -static_cast<std::int64_t>(f.num) : f.num;
-    if (f.den == 1)
-        return num == 1 ? 0 : cifras(num) * CIFRA_INDICE;
-    return std::max(cifras(num), cifras(f.den)) * CIFRA_SEGUNDO_INDICE + 2 * DELIMITADOR_NULO;
+    // -1 leaves no digits either: its sign is for the label to add, as any other.
+    if (f.den == 1 && magnitud(f.num) == 1)
+        return 0;
+    return anchoDeRacional(f, 0, INDICE);
 }
 
 double anchoDeFila(const Notacion& notacion, int fila)
 {
     // size() counts bytes, which equal letters only because the notation's letter is limited to
     // ASCII.
-    return static_cast<double>(notacion.letra.size()) * LETRA_INDICE + cifras(fila) * CIFRA_SEGUNDO_INDICE;
+    return static_cast<double>(notacion.letra.size()) * LETRA_INDICE + cifras(fila) * INDICE.cifraMenor;
 }
 
 double anchoDePaso(const Paso& paso, const Notacion& notacion)
@@ -72,14 +98,26 @@
     const bool negativa = (paso.c.num < 0) != (paso.c.den < 0);
     switch (paso.codigo) {
     case CODIGO_MULTIPLICA:
-        return 2 * fi + FLECHA_INDICE + (negativa ? MENOS_INDICE : 0) + anchoDeFactor(paso.c);
+        return 2 * fi + FLECHA_INDICE + (negativa ? INDICE.menos : 0) + anchoDeFactor(paso.c);
     case CODIGO_SUMA:
         // A sign is counted whether it is plus or minus. With a one-letter name, one-digit rows
         // and constant 3: 17.2 + 8.2 + 6.2 + 4.07 + 8.6 = 44.27.
-        return 2 * fi + FLECHA_INDICE + MENOS_INDICE + anchoDeFactor(paso.c) + anchoDeFila(notacion, paso.j);
+        return 2 * fi + FLECHA_INDICE + INDICE.menos + anchoDeFactor(paso.c) + anchoDeFila(notacion, paso.j);
     default:
         return fi + FLECHA_INDICE + anchoDeFila(notacion, paso.j);
     }
+}
+
+// The label of an arrow: the widest of its row operations or, when it has none, the name of what
+// the step gave.
+double anchoDeRotulo(const Eslabon& eslabon, const Notacion& notacion)
+{
+    if (eslabon.pasos.empty())
+        return static_cast<double>(nombreDelEfecto({0}, eslabon.efecto).size()) * LETRA_TEXTO_INDICE;
+    double rotulo = 0;
+    for (const Paso& paso : eslabon.pasos)
+        rotulo = std::max(rotulo, anchoDePaso(paso, notacion));
+    return rotulo;
 }
 
 } // namespace
@@ -91,12 +129,8 @@
     double ancho = 2 * PARENTESIS + SEPARACION_COLUMNAS * (a.n - 1);
     if (barra > 0 && barra < a.n)
         ancho += SEPARACION_COLUMNAS + REGLA; // an array keeps its outer separations
-    for (int j = 0; j < a.n; ++j) {
-        double columna = 0;
-        for (int i = 0; i < a.m; ++i)
-            columna = std::max(columna, anchoDeEntrada(a.en(i, j)));
-        ancho += columna;
-    }
+    for (int j = 0; j < a.n; ++j)
+        ancho += anchoDeColumna(a, j);
     return ancho;
 }
 
@@ -105,11 +139,7 @@
 
 double anchoDeFlecha(const Eslabon& eslabon, const Notacion& notacion)
 {
-    double rotulo = 0;
-    if (eslabon.pasos.empty())
-        rotulo = static_cast<double>(nombreDelEfecto({0}, eslabon.efecto).size()) * LETRA_TEXTO_INDICE;
-    for (const Paso& paso : eslabon.pasos)
-        rotulo = std::max(rotulo, anchoDePaso(paso, notacion));
+    const double rotulo = anchoDeRotulo(eslabon, notacion);
     // The minimum holds for short labels: one of 4 pt gives max(14, 20) + 5.56 = 25.56.
     return std::max(rotulo + MARGEN_FLECHA, FLECHA_MINIMA) + ESPACIO_RELACION;
 }
